The component tests leave parts of the documented behaviour of TComponent unchecked. No test covers emptying an owner that stays alive, what owners are told when a component moves or is detached, a removal asked of a component that is not the owner, the identifier check called directly, or the additional lookup procedures behind FindGlobalComponent. A regression in any of these would go unnoticed. Please add tests for them, including the order in which lookup sources are asked and an exception raised by a lookup procedure. Existing checks must stay as they are.

The tests for TComponent check the common paths well, but several operations that Components.h promises have no check at all. DestroyComponents, IsValidIdent, RegisterFindGlobalComponentProc and UnregisterFindGlobalComponentProc are never called here. The move and detach paths are exercised only through owners and counts, so the announcements that go with them are unchecked. All of these belong to what this file exists to test, so I extend it and leave the library alone.

The largest gap is the global lookup. The existing test registers a form, finds it, unregisters it and also frees it while it is registered, and every answer comes from the registered components. The header describes a second source: procedures that are asked after the registered components, in order, with the first answer winning. An implementation that asked the procedures first, or in reverse order, would pass today.

The lookup procedures are plain function pointers, so they cannot capture state from a test. I therefore need namespace-level functions with namespace-level answers. AskFirst and AskSecond each write a line to gLog, which already serves for comparing the order of events as text, and return gFirstAnswer or gSecondAnswer. Writing the requested name into that line also shows that the name reaches the procedure.

Registration of a procedure is process-wide, so a test that leaves one behind would disturb later lookups that the registered components do not answer. I put registration and unregistration into a small scope class, TFindProcScope. Calling the unregister function at the end of each test would be shorter, but an unexpected exception in the middle would skip it. The destructor runs on that path too, and the end of the scope then gives a natural point to check that the procedures are no longer asked.

A concrete run shows the difference. The form and both answers are live components, and the form is named LookupData. While the form is registered, looking up LookupData must return the form and leave gLog empty. After the form is unregistered, the same lookup must return the first answer and log only "first? LookupData". With gFirstAnswer set to null, it must return the second answer and log the first and then the second question. The present tests contain no such lookup, so a swapped order goes unseen.

The header also says that an exception from a procedure passes to the caller. I check that with a captureless lambda that raises EInvalidOperation, since such a lambda converts to the function pointer type. In the same test a registered form of the requested name is found without any exception, which again shows that the registered components are asked first. Once the form is unregistered, the lookup has to raise.

DestroyComponents needs its own test because it differs from freeing the owner. The owner survives, so it should have no components, not count as being destroyed, and accept new ones. I build an owner with TLogged components a, b and c, call DestroyComponents, and expect "free c", "free b", "free a". I also give c the name Slot beforehand, so that a new component taking the same name proves that the old entry is really gone.

One detail there needs care. When components leave an owner that lives on, the remaining ones may hear of each departure, and TLogged would log those notices between the "free" lines. The header promises the order of destruction for DestroyComponents but does not spell out those notices. I therefore keep only the lines that start with "free " before comparing. An exact comparison of the whole log would pin something that the contract leaves open.

For moves and removals the contract is explicit, so there I do compare the whole log. Two TLogged owners are called from and to, and the child is a plain TComponent that logs nothing itself. Inserting the child into to must give "from -TComponent" and then "to +TComponent", because the header says that a component leaves its previous owner first. A TLogged child might hear of its own move and add further lines, which would only blur the check.

The same test covers RemoveComponent called on the wrong component. After the move, from no longer owns the child, so from->RemoveComponent(child) must do nothing: the log stays empty and the owner is still to. An implementation that cleared the child's owner without comparing it first would fail here, whereas the existing removal of a child by its real owner cannot reveal that mistake. After to lets the child go, a second removal must not announce anything either.

IsValidIdent is the exported form of the rule that SetName applies. The loop over refused names already lists a leading digit, a space, a dot, accented letters and a hyphen, so the direct check fits inside that loop and uses the same inputs. For u"1abc", the loop now proves only that SetName raises EComponentError. Afterwards it also proves that IsValidIdent returns false, so the two cannot drift apart unnoticed.

Refusals alone would be satisfied by a function that always returns false, so I add accepted names as well: a lone underscore, a single letter, and a letter followed by an underscore and a digit. The empty string deserves its own line. It is not an identifier, because an identifier needs a first character, yet SetName accepts it as the absence of a name. Keeping that distinction visible in the test should stop someone from merging the two rules later.

I considered putting the new expectations into the existing ownership and lookup tests. That would save some setup, but those tests already follow a sequence of states, and a failure in the middle would be harder to read. Separate tests with names that state the rule are clearer. Only the identifier checks go into an existing test, because the list of bad names is already there and copying it would invite the two lists to diverge.

What remains is a matter of keeping things tidy. The comment at the top of the file lists the ways in which components are found, and it should now mention lookup procedures too. Filtering the log uses std::erase_if and starts_with, which are C++20. The platform headers already rely on defaulted comparison operators, so that language version is in use. No existing expectation changes, and every new one follows from what Components.h states.

@@ -1,6 +1,7 @@
 /*
  * Covers the ownership tree of TComponent: who frees whom, how inserts and removals are announced,
- * how names are kept unique, and how components are found by name, index or global registration.
+ * how names are kept unique, and how components are found by name, index, global registration
+ * or a registered lookup procedure.
  * TLogged writes its notifications and its destruction to the shared gLog, so the order of events
  * can be compared as plain text. Many tests call release() on the handle from rtl::New, which
  * leaves the owner as the one that frees the object.
@@ -50,6 +51,33 @@
   using TLogged::TLogged;
 };
 
+// What the two lookup procedures below answer, whatever the name; null is "not known here".
+rtl::TComponent* gFirstAnswer = nullptr;
+rtl::TComponent* gSecondAnswer = nullptr;
+
+rtl::TComponent* AskFirst(std::u16string_view name) {
+  gLog.push_back("first? " + rtl::StringToUtf8(name));
+  return gFirstAnswer;
+}
+
+rtl::TComponent* AskSecond(std::u16string_view name) {
+  gLog.push_back("second? " + rtl::StringToUtf8(name));
+  return gSecondAnswer;
+}
+
+// Keeps a lookup procedure registered for a scope. The registration is process-wide, so one left
+// behind would answer in later tests.
+class TFindProcScope {
+ public:
+  explicit TFindProcScope(rtl::TFindGlobalComponent proc) : FProc(proc) {
+    rtl::RegisterFindGlobalComponentProc(FProc);
+  }
+  ~TFindProcScope() { rtl::UnregisterFindGlobalComponentProc(FProc); }
+
+ private:
+  rtl::TFindGlobalComponent FProc;
+};
+
 // The inner scope ends the owner's life before the log is compared. Freeing the owner announces no
 // removals, so a is not told that b went.
 TEST(TComponent, OwnerFreesOwnedComponentsLastFirst) {
@@ -64,6 +92,25 @@
   }
   // a hears of b joining; then the owner frees b before a.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a +TComponent", "free b", "free a"}));
+}
+
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  auto owner = rtl::New<rtl::TComponent>(nullptr);
+  for (const char* tag : {"a", "b", "c"}) {
+    rtl::New<TLogged>(owner.get(), tag).release();
+  }
+  owner->Components(2)->SetName(u"Slot");
+  gLog.clear();
+  owner->DestroyComponents();
+  // Only the order of destruction counts here; notices among the components are left out.
+  std::erase_if(gLog, [](const std::string& line) { return !line.starts_with("free "); });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free c", "free b", "free a"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_FALSE(owner->IsDestroying());
+  // The name went with its component, so a new one can take it.
+  auto* next = rtl::New<rtl::TComponent>(owner.get()).release();
+  next->SetName(u"Slot");
+  EXPECT_EQ(owner->FindComponent(u"slot"), next);
 }
 
 TEST(TComponent, FreeingAnOwnedComponentLeavesTheOwnerWhileWhole) {
@@ -96,7 +143,13 @@
   // A leading digit, a space, a dot, accented letters and a hyphen are each refused.
   for (const char16_t* bad : {u"1abc", u"a b", u"a.b", u"\u00e9t\u00e9", u"-"}) {
     EXPECT_THROW(b->SetName(bad), rtl::EComponentError) << rtl::StringToUtf8(bad);
-  }
+    EXPECT_FALSE(rtl::IsValidIdent(bad)) << rtl::StringToUtf8(bad);
+  }
+  for (const char16_t* good : {u"_", u"Z", u"a_9"}) {
+    EXPECT_TRUE(rtl::IsValidIdent(good)) << rtl::StringToUtf8(good);
+  }
+  // No identifier, although SetName takes it as "no name".
+  EXPECT_FALSE(rtl::IsValidIdent(u""));
   try {
     // The clash is found without regard to case, and the message quotes the name as it was passed
     // in.
@@ -173,6 +226,24 @@
   EXPECT_EQ(second->ComponentCount(), 0);
 }
 
+TEST(TComponent, MovesAndRemovalsAreAnnouncedByTheOwnersConcerned) {
+  auto from = rtl::New<TLogged>(nullptr, "from");
+  auto to = rtl::New<TLogged>(nullptr, "to");
+  auto* child = rtl::New<rtl::TComponent>(from.get()).release();
+  gLog.clear();
+  to->InsertComponent(child);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"from -TComponent", "to +TComponent"}));
+  gLog.clear();
+  // from has given the child up already, so it has nothing to remove or announce.
+  from->RemoveComponent(child);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(child->Owner(), to.get());
+  to->RemoveComponent(child);
+  to->RemoveComponent(child);  // not owned any more: no second notice
+  EXPECT_EQ(gLog, (std::vector<std::string>{"to -TComponent"}));
+  rtl::Free(child);
+}
+
 TEST(FindGlobalComponent, FindsRegisteredTopLevelComponentsByName) {
   auto form = rtl::New<rtl::TComponent>(nullptr);
   form->SetName(u"MainForm");
@@ -191,6 +262,44 @@
   EXPECT_EQ(rtl::FindGlobalComponent(u"MainForm"), nullptr);
 }
 
+TEST(FindGlobalComponent, AsksTheProceduresInOrderAfterTheRegisteredComponents) {
+  auto form = rtl::New<rtl::TComponent>(nullptr);
+  form->SetName(u"LookupData");
+  auto first = rtl::New<rtl::TComponent>(nullptr);
+  auto second = rtl::New<rtl::TComponent>(nullptr);
+  gFirstAnswer = first.get();
+  gSecondAnswer = second.get();
+  gLog.clear();
+  {
+    TFindProcScope askFirst(AskFirst);
+    TFindProcScope askSecond(AskSecond);
+    rtl::RegisterGlobalComponent(form.get());
+    EXPECT_EQ(rtl::FindGlobalComponent(u"LookupData"), form.get());
+    EXPECT_TRUE(gLog.empty());
+    rtl::UnregisterGlobalComponent(form.get());
+    EXPECT_EQ(rtl::FindGlobalComponent(u"LookupData"), first.get());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first? LookupData"}));
+    gLog.clear();
+    gFirstAnswer = nullptr;
+    EXPECT_EQ(rtl::FindGlobalComponent(u"LookupData"), second.get());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first? LookupData", "second? LookupData"}));
+  }
+  // Unregistered procedures are not asked any more.
+  EXPECT_EQ(rtl::FindGlobalComponent(u"LookupData"), nullptr);
+}
+
+TEST(FindGlobalComponent, PassesOnTheExceptionOfAProcedure) {
+  TFindProcScope raising([](std::u16string_view) -> rtl::TComponent* {
+    throw rtl::EInvalidOperation(u"lookup failed");
+  });
+  auto form = rtl::New<rtl::TComponent>(nullptr);
+  form->SetName(u"LookupData");
+  rtl::RegisterGlobalComponent(form.get());
+  EXPECT_EQ(rtl::FindGlobalComponent(u"LookupData"), form.get());
+  rtl::UnregisterGlobalComponent(form.get());
+  EXPECT_THROW(rtl::FindGlobalComponent(u"LookupData"), rtl::EInvalidOperation);
+}
+
 TEST(TControl, IsAComponent) {
   auto owner = rtl::New<rtl::TComponent>(nullptr);
   auto* control = rtl::New<vcl::TControl>(owner.get()).release();
